When a wait in the set-up window test times out, the output says only that the condition stayed false, and the window closes with the session. A failed run should also report what the set-up page held at the end, so that the cause can be read from the log.

The test drives a real page, and its first steps are bare assertions: ASSERT_TRUE on e2e::wait_painted(w), then ASSERT_TRUE on a wait for the qor-css element. These helpers return a bool, so a timeout makes gtest print the asserted expression with an actual value of false. ASSERT_TRUE then leaves the test body, and the Session destructor closes every window, so the state that would explain the failure is gone.

I want one report that covers each way out of the test. Streaming a description into every assertion would repeat the same text and would be easy to forget on the next wait. A small object whose destructor checks testing::Test::HasFailure() covers early returns as well as failed EXPECT checks. It has to be declared after session and w: locals are destroyed in reverse order, so the report reads the page while the window is still open. Declaring it before the wait_painted assertion means that the very first wait is covered too.

The report asks for the stylesheet, the key hint, the key summary, the select values, the chip texts, and the numbers of open rows and of schema tables. Suppose the wait for qor-css times out. Today the output is that expression and false. With the report, "css":false next to "hint":true says that the page rendered but the stylesheet never arrived, while "css":false with "hint":false and "selects":[] points to a page that rendered nothing of the panel.

The page may be the very thing that is broken, so the evaluation gets 2 s instead of the harness default of 15 s, and its error text is printed when it gives no value. I use ADD_FAILURE for the output because it is non-fatal, is legal in a destructor and lands in the same gtest result as the original failure. It runs only when the test has already failed, so a passing run evaluates nothing extra and its outcome cannot change. No separate test is needed for this; forcing one of the waits to fail by hand is enough to check the output.

@@ -149,6 +149,25 @@
           ui::component(ContainerList, {.schemas = schemas(), .key = chosen})))));
 }
 
+// Adds what the set-up page holds to the output of a failed test. Declare it after the session, so
+// that it reads the page before the windows close. The short timeout is for a page that is stuck.
+struct FailureReport {
+  Window& window;
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    auto r = e2e::eval(window, R"(({
+      css: document.getElementById('qor-css') !== null,
+      hint: document.querySelector('.key-panel .az-hint') !== null,
+      summary: document.querySelector('.key-summary') !== null,
+      selects: [...document.querySelectorAll('.role-grid select')].map(s => s.value),
+      chips: [...document.querySelectorAll('.container-head .chip')].map(c => c.textContent),
+      open: document.querySelectorAll('.container-row.open').length,
+      tables: document.querySelectorAll('table.schema-table').length
+    }))", 2s);
+    ADD_FAILURE() << "the page when the test ended: " << (r ? r->dump() : r.error());
+  }
+};
+
 // Runs the script and records a non-fatal failure with the error text. It then returns JSON null,
 // so the next comparison fails and the test keeps going.
 nlohmann::json js_eval(Window& w, const std::string& script) {
@@ -161,6 +180,7 @@
   e2e::Session session;
   Window& w = ui::desktop::open_window(window_config(first_window_title()),
                                        ui::desktop::component_tree([] { return ui::component(SetupPage, {}); }));
+  const FailureReport report{w};
   ASSERT_TRUE(e2e::wait_painted(w));
   ASSERT_TRUE(e2e::wait_for(w, "document.getElementById('qor-css') !== null"));
   // The key hint shows while no key is chosen. Waiting for it means the page has rendered its
